The loss test claims that the same ids are always lost, but it only asks twice about id 4242, so an unstable answer can easily pass. The test should confirm for every id it samples that loss depends only on the id and the fraction.

LaMitadAproximadamenteYSiempreLosMismos counts how many of ids 0 to 99999 are lost at 0.5 and then throws the individual answers away. Its only evidence for "siempre los mismos" is comparing two consecutive calls for id 4242. If fila_perdida drew a fresh random answer on each call, the count would still land near 50000 and that comparison would still hold about half the time. The comment also says that loss depends only on the id and the fraction, yet con(0.5) always leaves rellenar_con_anterior at false, so nothing here checks that the fill mode is irrelevant.

I keep the answers from the counting pass and compare each of them with a second query. Comparing a few more ids back to back would be smaller, but consecutive calls are exactly where hidden state is least likely to show. The second pass therefore runs from id 99999 down to 0, so an id is generally asked at a very different point in the call sequence. It also sets rellenar_con_anterior to true, which covers the other half of the comment. The header documents the decision as a hash of the id compared against the fraction, so the current program should satisfy both conditions.

Take a faulty rule that ignores the id, numbers calls from 0 and loses a row when the call number divided by two is odd. The first pass loses 50000 ids, which is within the limits, and the two queries for 4242 are calls 100000 and 100001, which agree, so the present test passes. With the new check, id 99999 is lost on call 99999 and not lost on call 100000, so the test stops at that id.

Id 4242 stays covered because it lies in the range, and the 48000 and 52000 limits do not move. I use ASSERT_EQ with the id in the message, so a broken rule reports one id instead of thousands. Each stored value is copied into a plain bool, so the assertion does not have to handle the proxy type of std::vector<bool>. The file now includes <vector> directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apoyo/variable_de_entorno.hpp"
 #include "ayuda_cliente.hpp"
@@ -38,13 +39,25 @@
 }
 
 // Loss depends only on the id and the fraction: at 0.5, between 48% and 52% of 100000 ids are
-// lost, and asking twice about 4242 gives the same answer.
+// lost, and asking again about each of them gives the same answer, whatever the order of the
+// questions and the fill mode.
 TEST(Perdidas, LaMitadAproximadamenteYSiempreLosMismos) {
+    constexpr std::int64_t cuantos = 100000;
+    std::vector<bool> primera_vez;
     int perdidas = 0;
-    for (std::int64_t v = 0; v < 100000; ++v) perdidas += fila_perdida(v, con(0.5));
+    for (std::int64_t v = 0; v < cuantos; ++v) {
+        primera_vez.push_back(fila_perdida(v, con(0.5)));
+        perdidas += primera_vez.back();
+    }
     EXPECT_GT(perdidas, 48000);
     EXPECT_LT(perdidas, 52000);
-    EXPECT_EQ(fila_perdida(4242, con(0.5)), fila_perdida(4242, con(0.5)));
+    // Backwards, so that an answer depending on earlier calls does not repeat by chance.
+    AjustesPerdidas otro_relleno = con(0.5);
+    otro_relleno.rellenar_con_anterior = true;
+    for (std::int64_t v = cuantos - 1; v >= 0; --v) {
+        const bool antes = primera_vez[static_cast<std::size_t>(v)];
+        ASSERT_EQ(fila_perdida(v, otro_relleno), antes) << v;
+    }
 }
 
 // Reads the environment on each call, unlike ajustes_de_perdidas. "abc" gives 0, "0.5x" keeps its
